When a meminfo text has a usable total but neither an available nor a free memory figure, we report the whole of memory as used. A cut-off text or a line without a number therefore looks like a machine that has run out of memory, and nobody can tell the two apart. Please report the memory figures as unknown in that case, with both the used and the total value at -1.0, just as we do when the total is missing. A figure that is present and reads zero must still count as a real reading.

`parse_meminfo` starts `avail_kb` at 0 and remembers in `have_avail` whether a "MemAvailable:" line was found. If none was, it goes through the text again for "MemFree:" and writes that value into the same variable. Nothing records whether the second search succeeded. When it fails, `avail_kb` is still the initial 0, and the subtraction treats that 0 as if the kernel had reported it. The existing comment even says so: all memory counts as used.

That is a wrong answer rather than a cautious one. A text holding only "MemTotal: 8388608 kB" gives `total_gb` 8.0 and `used_gb` 8.0 today, which is exactly what a machine with "MemAvailable: 0 kB" gives. The first is a failed reading and the second is an emergency. A line whose number cannot be parsed leads to the same place, because `split_meminfo_line` returns false for it and the line is skipped. The function already has a way to say "unknown", namely the -1.0 defaults of `MemoryFigures`, which it returns when the total is missing or zero.

The cause is that a plain integer has to stand for both "zero" and "not found". I could add a third boolean next to `have_total` and `have_avail`, but then each value and its flag must be kept in step by hand, and forgetting that for the fallback is how the gap arose. `std::optional<uint64_t>` carries the presence with the value, and the header this code includes already pulls in `<optional>`. So `total_kb` and `avail_kb` become optionals, the two flags go, and a new `free_kb` holds the free figure.

With `free_kb` available, the second walk over the text has no purpose. The first walk can note "MemFree:" as it passes, and it still stops once the total and the available figure are both known. If the available figure never turns up, that stop condition never holds, so the walk reaches the end of the text and sees any free figure wherever it stands. The present fallback takes the first "MemFree:" line with a number, so I only store the value while `free_kb` is empty. That keeps the result the same even for a text that repeats the line.

After the walk, an empty `avail_kb` takes over `free_kb`, and if it is still empty the function returns the default figures. I considered keeping the known total and leaving only `used_gb` at -1.0. That would preserve a little more information, but a caller that checks the total and then divides the used amount by it would get a negative share. The header promises -1.0 for both values without a total, so checking one of them is a reasonable thing for a caller to do. Returning both as unknown keeps that check sufficient.

The other results stay as they are. A total of 8388608 kB with 2097152 kB available still gives 8.0 and 6.0 used. The same total with only "MemFree: 4194304 kB" still gives 8.0 and 4.0 used. An available figure of zero is a present optional, so it still yields 8.0 used out of 8.0, and it does not fall through to the free figure. The `std::min` stays, since an available value above the total would otherwise wrap the unsigned subtraction.

Two comments have to follow the behaviour. The sentence about all memory counting as used becomes false and has to go. The one in `read_memory`, which compares unreadable text with text without a total, should also mention the new case. The header comment remains true, although it does not mention this second reason for -1.0. Whatever displays these figures probably handles -1.0 already, because a missing total produces it today, but that is worth checking.

Tests should pin the lone total giving -1.0 for both values, and the same for a text whose "MemAvailable:" and "MemFree:" lines carry no number. Next to these belong "MemAvailable: 0 kB", which must still report full use, and the free figure standing in when the available one is absent. A case with "MemFree:" ahead of "MemTotal:" would confirm that the single walk does not depend on the order of the lines.

@@ -50,46 +50,41 @@
 }
 
 MemoryFigures parse_meminfo(std::string_view meminfo) {
-    uint64_t total_kb = 0;
-    uint64_t avail_kb = 0;
-    bool have_total = false;
-    bool have_avail = false;
+    // Empty means that no line gave the figure, which is not the same as a reported zero.
+    std::optional<uint64_t> total_kb;
+    std::optional<uint64_t> avail_kb;
+    std::optional<uint64_t> free_kb;
     kernel_files::for_each_line(meminfo, [&](std::string_view line) {
         std::string_view key;
         uint64_t value = 0;
         if (!split_meminfo_line(line, key, value))
             return true;
-        if (key == "MemTotal:") {
+        if (key == "MemTotal:")
             total_kb = value;
-            have_total = true;
-        } else if (key == "MemAvailable:") {
+        else if (key == "MemAvailable:")
             avail_kb = value;
-            have_avail = true;
-        }
-        // Turns false once both figures are in hand, since the rest of the text adds nothing.
-        return !(have_total && have_avail);
+        else if (key == "MemFree:" && !free_kb)
+            free_kb = value;
+        // Turns false once total and available memory are in hand, since the rest of the text adds
+        // nothing. Free memory matters only when the available figure is missing.
+        return !(total_kb && avail_kb);
     });
     // A total of zero counts as none, so the caller gets the -1.0 defaults and not a zero it might
     // divide by.
-    if (!have_total || total_kb == 0)
+    if (!total_kb || *total_kb == 0)
         return {};
-    if (!have_avail) {
-        // Kernels before 3.14 report no estimate of available memory.
-        kernel_files::for_each_line(meminfo, [&](std::string_view line) {
-            std::string_view key;
-            uint64_t value = 0;
-            if (!split_meminfo_line(line, key, value) || key != "MemFree:")
-                return true;
-            avail_kb = value;
-            return false;
-        });
-    }
+    // Kernels before 3.14 report no estimate of available memory, so free memory stands in for it.
+    if (!avail_kb)
+        avail_kb = free_kb;
+    // With neither figure the used amount is unknown. Both values stay at -1.0, so that a caller
+    // who checks only the total does not go on to use a missing used figure.
+    if (!avail_kb)
+        return {};
     MemoryFigures figures;
-    figures.total_gb = static_cast<double>(total_kb) / KB_PER_GIB;
+    figures.total_gb = static_cast<double>(*total_kb) / KB_PER_GIB;
     // The values are unsigned, so the min keeps an available figure above the total from wrapping
-    // round. A total of 8388608 kB with 2097152 kB available gives 8.0 and 6.0 used. If MemFree is
-    // absent too, avail_kb is still 0 and all memory counts as used.
-    figures.used_gb = static_cast<double>(total_kb - std::min(avail_kb, total_kb)) / KB_PER_GIB;
+    // round. A total of 8388608 kB with 2097152 kB available gives 8.0 and 6.0 used.
+    figures.used_gb = static_cast<double>(*total_kb - std::min(*avail_kb, *total_kb)) / KB_PER_GIB;
     return figures;
 }
 
@@ -129,7 +124,8 @@
 MemoryFigures read_memory(const std::string& root) {
     const std::optional<std::string> text =
         kernel_files::read_text(kernel_files::join(root, "/proc/meminfo"));
-    // Unreadable text gives the same -1.0 figures as text without a total.
+    // Unreadable text gives the same -1.0 figures as text without a total, or as text with neither
+    // an available nor a free figure.
     return text ? parse_meminfo(*text) : MemoryFigures{};
 }
 
